original_user mixes the search for the invoking uid with the gid and home lookup, so its control flow is harder to follow than the rules it implements. Simplify it so that the two concerns read separately. Results and the order of environment reads must stay the same.

At present original_user declares an empty uid, fills it inside a loop over SUDO_UID, PKEXEC_UID and PIXELFUND_UID, breaks out on the first valid value, and then tests the same optional again to see whether the loop found anything. Only after that does it reach its second job, which is to ask passwd for the gid and home, or to fall back to SUDO_GID. The mutable uid, the break and the repeated test exist only because the search has no scope of its own.

I will move the search into a small file-local function, invoking_uid, which takes the same EnvLookup. There the loop can return as soon as parse_id succeeds, and running off the end means that no variable qualifies. original_user then starts with a constant uid and a single early exit. The fallback gid is a plain "this value or that one", so value_or states it without a named temporary. I considered merging the two InvokingUser returns as well, but the home is present in one and absent in the other, so a merged version would need more conditions than it saves.

The order of reads matters because env is supplied by the caller. The later variables must stay unread once one qualifies, and SUDO_GID must be read only when passwd has no entry. Both still hold. A SUDO_GID of "0" also stays 0, because value_or checks whether the optional holds a value, not whether that value is nonzero.

Take SUDO_UID "abc", PKEXEC_UID "1000", no password entry and SUDO_GID "100". The present code yields uid 1000, gid 100 and no home, and so does the new code. With SUDO_GID unset, both give gid 1000. The public signatures do not change, so tests that pass their own lookups still apply. A useful test would record the names passed to env and pin down that PIXELFUND_UID is not requested in this example.

@@ -32,6 +32,15 @@
     if (v >= 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// The first of the three variables that holds a valid id. One that is set but malformed does not
+// end the search: SUDO_UID "abc" with PKEXEC_UID "1000" gives 1000.
+std::optional<std::uint32_t> invoking_uid(const EnvLookup& env) {
+  for (const char* name : {"SUDO_UID", "PKEXEC_UID", "PIXELFUND_UID"}) {
+    if (auto uid = parse_id(env(name))) return uid;  // the later variables are not read
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> real_env(const std::string& name) {
@@ -76,17 +85,10 @@
 }
 
 std::optional<InvokingUser> original_user(const EnvLookup& env, const PasswdLookup& passwd) {
-  std::optional<std::uint32_t> uid;
-  for (const char* name : {"SUDO_UID", "PKEXEC_UID", "PIXELFUND_UID"}) {
-    // A variable that is set but malformed does not end the search: SUDO_UID "abc" with PKEXEC_UID
-    // "1000" gives 1000.
-    uid = parse_id(env(name));
-    if (uid) break;  // the later variables are not read
-  }
+  const auto uid = invoking_uid(env);
   if (!uid) return std::nullopt;
   if (auto pw = passwd(*uid)) return InvokingUser{*uid, pw->gid, pw->home};
-  auto gid = parse_id(env("SUDO_GID"));
-  return InvokingUser{*uid, gid ? *gid : *uid, std::nullopt};
+  return InvokingUser{*uid, parse_id(env("SUDO_GID")).value_or(*uid), std::nullopt};
 }
 
 std::optional<InvokingUser> original_user() {
